The badge cross-fade test accepts colours that neither of its two pictures can produce: white or full magenta passes as the halfway mix, and green is never looked at. The colours read before, during and after the fade should demonstrably come from the test's own red and blue pictures, so that a wrong drawing cannot pass.

The test reads one pixel near the badge's corner at three moments and compares only the red and blue channels. Before the fade, red must exceed 200 and blue must stay below 50; halfway, both must exceed 50; afterwards, red must be below 30 and blue above 200. The green channel is returned by pixel() but no check uses it. The halfway checks are the weakest, because two lower bounds accept any colour with both red and blue above 50.

With (255, 255, 255) halfway, both present checks pass, although a fade between pure red and pure blue can never give white. The green bound of 30 rejects it, and so does the bound on the sum, since 255 + 255 is 510 and the limit is 260. A proper midpoint such as (127, 0, 128) has no green and a sum of 255, so it still passes. Magenta at (255, 0, 255) has no green either, so only the sum catches it. That is why I want both bounds.

An Image whose file is missing draws a coloured placeholder box, and I cannot rule out by colour alone that such a box resembles one of the pictures. So I also ask the badge's background whether it is a placeholder. That flag is set only once a draw has found the file missing, so the check has to come after pixel(), which draws the stage itself. I assert that background is set before dereferencing it.

I prefer one fixture helper called after each of the three reads to a tighter range for the halfway values. A range would depend on the easing of the fade, whereas the bound on the sum holds at any stage of an ordinary alpha blend, whichever picture lies on top. The limit of 260 leaves 5 for rounding in the blending. The existing checks stay as they are, because they still pin down which picture dominates before and after the fade, and the trace text names the moment that fails.

@@ -40,6 +40,17 @@
         r.endFrame();
         return {p[0], p[1], p[2]};
     }
+    // Expects a colour read from the badge to come from the test's pictures. They are pure red and
+    // pure blue, so neither they nor a cross-fade between them shows green, or red and blue both at
+    // full strength. Call it after a draw: only a draw finds a picture's file missing.
+    static void expectTestPictures(const component::AbstractValue& badge, const std::array<int, 3>& colour,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(colour[1], 30) << "neither picture has green";
+        EXPECT_LE(colour[0] + colour[2], 260) << "a mix is no stronger than one picture (5 for rounding)";
+        ASSERT_TRUE(badge.background);
+        EXPECT_FALSE(badge.background->isPlaceholder()) << "the picture's file is missing";
+    }
 
     testsupport::DevSceneRun run;
     std::filesystem::path resources =
@@ -60,16 +71,19 @@
     auto before = pixel(105, 105);  // a corner, away from the number
     EXPECT_GT(before[0], 200);
     EXPECT_LT(before[2], 50);
+    expectTestPictures(*badge, before, "before the fade");
 
     badge->deactivate();
     run.runtime().advance(component::AbstractValue::IMAGE_FADE_MS / 2);
     auto half = pixel(105, 105);
     EXPECT_GT(half[2], 50) << "the new image fades in";
     EXPECT_GT(half[0], 50) << "over the old one";
+    expectTestPictures(*badge, half, "halfway through the fade");
     run.runtime().advance(component::AbstractValue::IMAGE_FADE_MS / 2 + 100);
     auto after = pixel(105, 105);
     EXPECT_LT(after[0], 30);
     EXPECT_GT(after[2], 200);
+    expectTestPictures(*badge, after, "after the fade");
     badge->removeSelf();
 }
 
